The background picture tests do more work per pixel than their checks need. For each staged picture they compare or sum 65,536 pixels one at a time, with several palette lookups or floating-point additions per pixel, and they read a staged file character by character into a growing vector. The cost rises with every background, and unoptimised test builds feel it most. Make the pixel comparisons, the colour and index statistics and the file reading cheaper. Every check must stay as strict as it is, with the same limits and the same reported counts of wrong pixels.

The cost in these tests sits in loops that run once per pixel. A background is 256 by 256, so a full pass is 65,536 steps, and the tests do several such passes for each picture. None of the passes is wrong. They are written at the granularity of a single channel or a single pixel where the check itself only needs a row, a whole pixel or a count per palette entry. I have no measurements, so I argue from the amount of work in the loops. The gain is probably largest in unoptimised or instrumented builds, where each small accessor is a real call.

The comparison with the game's own loader has the heaviest body. For every pixel it copies an Rgb out of the palette and then compares up to four bytes through rgba with short-circuiting conditions. The palette has 256 entries, so the expected result for a pixel can take only 256 values. Those values can be built once per picture, which leaves one lookup and one 32-bit comparison per pixel.

I have to keep the meaning of the pixel layout there. PcxPicture stores its pixels as uint32_t, with R, G, B, A in memory order. Building the expected word with shifts would tie the test to one byte order, so I fill a four-byte array and copy it into the word with std::memcpy. For a drawn colour of (10, 20, 30) the bytes are 10, 20, 30, 255, which is 0xFF1E140A on a little-endian machine. A loader pixel with alpha 0 would be 0x001E140A there. The present condition adds 1 to wrong for that pixel through its last term, and the word comparison also adds 1.

The SDL2_image comparison works on palette indices, so both sides are already plain bytes. In the expected case every row matches, and std::memcmp over 256 bytes settles a row in one call. Today the loop goes through b.Picture.at(x, y) for each pixel, which repeats the row multiplication 256 times per row. Computing the start of the drawn row once removes that as well.

I do not want to reduce this check to a yes or no answer, because the number in wrong is useful when it fails. One bad pixel and a shifted picture look very different. So a row that differs still goes through the per-pixel loop. If row 7 has 3 differing pixels and every other row matches, wrong is 3 today and 3 afterwards, but 255 rows finish after the block comparison.

The surface pitch still matters. Rows on the surface side keep being addressed through surface->pitch, and the block comparison covers exactly the 256 bytes that the loop reads today. Comparing the whole surface in a single call would be shorter, but it would be wrong whenever pitch is larger than 256, because padding bytes would take part. On the drawn side I step by b.Picture.Width, which is the same arithmetic that at() uses.

The mean colour in the corner test adds three doubles for every pixel, each after a palette lookup. The mean depends only on how many pixels use each palette entry. Counting the indices needs one integer increment per pixel, and the weighted sums then need 256 steps. The distinct index check in the last test needs the same information: an index is used exactly when its count is not 0. One small helper that returns the 256 counts therefore serves both tests and replaces the bit updates in the std::vector<bool>.

The mean must not shift, since it feeds a comparison against 120. Every sum is a whole number, at most 65,536 times 255, or 16,711,680. That fits an int for each product and is exact in a double, so the order of summation cannot change the result. Take a picture with 65,472 pixels of (100, 140, 90) and 64 pixels of (230, 230, 200). The red sum is 6,547,200 plus 14,720, which is 6,561,920, and the mean is about 100.13. The present loop reaches the same sum through 65,536 additions, while the weighted form needs 256 at most.

For the distinct indices, a picture that uses 70 palette entries sets 70 flags today and passes the limit of 64. With counts, 186 entries are 0, and 256 minus 186 is again 70. A picture with 63 used entries fails in both forms, and the message still carries the FileName.

ReadFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive one by one. Opening the stream at its end gives the size, which allows one allocation and one block read. For a 1,000-byte file that means a single read of 1,000 bytes in place of 1,000 iterator steps.

The behaviour for a missing file has to survive, because the comment above ReadFile promises an empty vector. When the open fails, tellg returns -1, and an empty file gives 0, so a single test for size <= 0 covers both and returns an empty vector. If the read delivers fewer bytes than the size announced, I shrink the vector to gcount(), so no zero-filled tail can pass as file content. The header list follows from all this: <array> and <cstring> come in, and <iterator> probably has no other use here and can go.

I considered stopping each comparison at the first wrong pixel, but that would lose the counts and save nothing when the pictures match, which is the normal case. No new test case is needed, since the existing checks are what must stay fixed: wrong equal to 0, at least 64 distinct indices and a colour distance above 120. To confirm the work, it is worth altering one drawn pixel temporarily and checking that both comparisons report 1, then running the suite unchanged.

@@ -6,10 +6,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,28 @@
 // the call catches.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the file size and one allocation and one read suffice.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many pixels use each palette index. Statistics over a picture then take 256 steps instead of
+// one per pixel.
+std::array<int, 256> IndexCounts(const IndexedPicture& p)
+{
+    std::array<int, 256> counts{};
+    for (uint8_t index : p.Pixels)
+        ++counts[index];
+    return counts;
 }
 
 // PCX header words are little-endian, low byte first: bytes 0xFF, 0x00 give 255. The caller must
@@ -70,8 +91,13 @@
             // Rows are addressed through pitch, since a surface row may be longer than its 256
             // pixels.
             const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            const uint8_t* drawn = b.Picture.Pixels.data() + static_cast<size_t>(y) * b.Picture.Width;
+            // One block comparison settles a matching row. Only a row that differs is walked, to
+            // count its wrong pixels.
+            if (std::memcmp(row, drawn, 256) == 0)
+                continue;
             for (int x = 0; x < 256; ++x)
-                wrong += row[x] != b.Picture.at(x, y);
+                wrong += row[x] != drawn[x];
         }
         EXPECT_EQ(wrong, 0);
         SDL_FreeSurface(surface);
@@ -88,14 +114,19 @@
         ASSERT_EQ(read.Error, "");
         ASSERT_EQ(read.Picture.Width, 256);
         ASSERT_EQ(read.Picture.Height, 256);
-        // The loader's pixels are read as bytes in R, G, B, A order, four per pixel. Each must
-        // equal the palette colour of the drawn index, with alpha 255.
-        const auto* rgba = reinterpret_cast<const uint8_t*>(read.Picture.Pixels.get());
+        // The loader's pixels are R, G, B, A in memory order. Each must equal the palette colour of
+        // the drawn index, with alpha 255. The 256 possible pixels are built once, byte by byte so
+        // that the byte order of the machine does not matter, and then compared as whole words.
+        std::array<uint32_t, 256> expected{};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Rgb c = b.Picture.Colours[i];
+            const uint8_t rgba[4] = {c.R, c.G, c.B, 255};
+            std::memcpy(&expected[i], rgba, sizeof rgba);
+        }
+        const uint32_t* pixels = read.Picture.Pixels.get();
         int wrong = 0;
-        for (int i = 0; i < 256 * 256; ++i) {
-            const Rgb c = b.Picture.Colours[b.Picture.Pixels[static_cast<size_t>(i)]];
-            wrong += rgba[4 * i] != c.R || rgba[4 * i + 1] != c.G || rgba[4 * i + 2] != c.B || rgba[4 * i + 3] != 255;
-        }
+        for (size_t i = 0; i < 256 * 256; ++i)
+            wrong += pixels[i] != expected[b.Picture.Pixels[i]];
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -167,11 +198,13 @@
 
         // The tint must not blend into the picture: compare with its mean colour.
         double r = 0, g = 0, bl = 0;
-        // Sums the colour of every pixel to get the picture's mean colour.
-        for (uint8_t index : p.Pixels) {
-            r += p.Colours[index].R;
-            g += p.Colours[index].G;
-            bl += p.Colours[index].B;
+        // Sums each palette colour times the number of its pixels to get the picture's mean colour.
+        // The sums are whole numbers, so they are exact.
+        const std::array<int, 256> counts = IndexCounts(p);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            r += counts[i] * p.Colours[i].R;
+            g += counts[i] * p.Colours[i].G;
+            bl += counts[i] * p.Colours[i].B;
         }
         const double n = static_cast<double>(p.Pixels.size());
         // Manhattan distance in RGB. A tint of (230, 230, 200) against a mean of (100, 140, 90)
@@ -215,11 +248,10 @@
 {
     for (size_t i = 0; i < backgrounds->size(); ++i) {
         const IndexedPicture& p = (*backgrounds)[i].Picture;
-        // Marks which of the 256 indices occur; at least 64 distinct indices must be used.
-        std::vector<bool> used(256, false);
-        for (uint8_t index : p.Pixels)
-            used[index] = true;
-        EXPECT_GE(std::count(used.begin(), used.end(), true), 64) << (*backgrounds)[i].FileName;
+        // An index occurs when its count is not 0; at least 64 distinct indices must be used.
+        const std::array<int, 256> counts = IndexCounts(p);
+        const auto used = 256 - std::count(counts.begin(), counts.end(), 0);
+        EXPECT_GE(used, 64) << (*backgrounds)[i].FileName;
         // Each picture is compared with every earlier one. Identical pixel arrays fail even if the
         // palettes differ.
         for (size_t j = 0; j < i; ++j)
